The code that releases a read buffer's request, data area and URB memory is written out twice in DataTransfer, once for a failed allocation and once for normal release. Keep that knowledge in one place so the two cannot drift apart, with no change in behaviour.

A TransferBuffer owns three things besides itself: the IRP in _p_irp, the data area in _p_data and the URB memory in _p_urb. The failure path of allocateBuffer releases them one by one, each behind a null test, and then deletes the buffer. freeBuffer does the same work in the same order without the null tests, and then decrements _buffer_count. Both copies also have to know that _p_urb must be cast back to PUCHAR before delete[]. If the buffer ever owns a fourth resource, or one of these is allocated differently, both places have to change, and a missed one leaks memory or frees it wrongly.

The shortest fix would be to call freeBuffer from the failure path, but that is wrong in two ways. It would pass a null _p_irp to IoFreeIrp when the IRP is what failed, and it would decrement _buffer_count for a buffer that probably was never counted. With a count of 0 that gives -1, which bufferCount() returns as 4294967295, and the release loop that waits for zero would not end. So I put only the releasing into a file-local function, destroyBuffer, and leave the count and the trace message in freeBuffer. A file-local function also needs no new declaration in the class.

destroyBuffer keeps all three null tests, because a partly allocated buffer can lack any of the members. For a complete buffer the tests are simply true. The decrement has to stay after the memory is released, since stop() promises to return only once every buffer is freed.

Take a failed allocation where _p_irp is null and the other two are set, with _buffer_count at 5. Now, IoFreeIrp is skipped, both arrays and the buffer are deleted, the result is nullptr and the count stays 5; with destroyBuffer all of that is the same. Freeing a complete buffer at a count of 16 releases all three resources and leaves 15, both before and after. A test should fail each of the three allocations in turn and check that nothing leaks, that IoFreeIrp never receives null and that the count is unchanged.

@@ -30,6 +30,18 @@
     ULONG packets = buffer_size / pipe->MaximumPacketSize;
     return pipe->PipeType == UsbdPipeTypeIsochronous && packets != 0 &&
            GET_ISO_URB_SIZE(packets) <= urb_size;
+}
+
+// Releases what a read buffer owns and the buffer itself. One whose allocation failed part
+// way may lack any of the three; the count of buffers is the caller's business.
+void destroyBuffer(TransferBuffer* buffer) {
+    if (buffer->_p_irp != nullptr)
+        IoFreeIrp(buffer->_p_irp);
+    if (buffer->_p_data != nullptr)
+        delete[] buffer->_p_data;
+    if (buffer->_p_urb != nullptr)
+        delete[] reinterpret_cast<PUCHAR>(buffer->_p_urb);
+    delete buffer;
 }
 
 } // namespace
@@ -140,22 +152,13 @@
         return buffer;
     }
     RAVO_ERROR("DataTransfer::allocateBuffer: no memory for read buffer %d\n", _buffer_count);
-    if (buffer->_p_irp != nullptr)
-        IoFreeIrp(buffer->_p_irp);
-    if (buffer->_p_data != nullptr)
-        delete[] buffer->_p_data;
-    if (buffer->_p_urb != nullptr)
-        delete[] reinterpret_cast<PUCHAR>(buffer->_p_urb);
-    delete buffer;
+    destroyBuffer(buffer);
     return nullptr;
 }
 
 void DataTransfer::freeBuffer(TransferBuffer* buffer) {
     RAVO_TRACE("DataTransfer::freeBuffer\n");
-    IoFreeIrp(buffer->_p_irp);
-    delete[] buffer->_p_data;
-    delete[] reinterpret_cast<PUCHAR>(buffer->_p_urb);
-    delete buffer;
+    destroyBuffer(buffer);
     InterlockedDecrement(&_buffer_count);
 }
 
